The KavFLASH tests repeat the same setup by hand. The six-child question node is spelled out as raw XML again for the desktop-size case and for the refused questions, so a reader has to compare long strings to find the one child that differs. The wait for a page load, with its signal spy and timeout conversion, is also written out four times. Please describe the question node and the load wait once each, so that each scenario shows what it varies. Inputs, expected states, error numbers and checks must stay the same.

The tests need two pieces of setup again and again: a question node for InitXMLQuestion, and a wait until the browser reports that a load has ended. Both exist in a shared form today, the question helper and openPage, but neither form is flexible enough. The scenarios that differ slightly therefore write the whole thing out again.

The question helper takes a file, a visible text and a height, and fixes width 300, top 10 and left 20. It cannot change the width, top or left, and it cannot leave a child out. The desktop test wants 32000 for height and width, so it carries its own XML string. QuestionFailuresGive23035 has a local withFile lambda with the same template again, plus four more literals for a bad height, a negative width, a bad visible value and a missing file.

The cost is mostly in reading. In the failure table, the "negative width" row is a long line in which only -3 matters, and nothing guarantees that the other five children are sound. If someone mistypes another child in such a row, the test could fail for a reason its name does not mention. It could even pass for the wrong reason, since several rows expect the same number, such as 13 or 52.

The load wait has the same problem. A QSignalSpy on loadFinished, followed by a wait with loadTimeout converted to an int of milliseconds, stands in openPage, twice in PageNotLoadedGives23037 and once in the engine test. The important rule is that the spy must be created before the event loop runs again after the page is opened. Only openPage states that rule, although the other three places depend on it just as much.

For the node I want a small value type, Question, with one field per child and defaults that form a sound question. Its with function returns a copy with one field replaced, chosen by a pointer to member. A failure row then reads sound.with(&Question::width, "-3"), which says exactly what is wrong with that question. The type belongs beside the other XML builders rather than in the fixture, because it needs no fixture state.

I considered giving the existing helper more string parameters instead. That would mean six positional strings, and a test that changes only the left position would have to repeat the five before it. Designated initializers would also read well, but they need C++20, and I do not want a test cleanup to depend on the language level of the build. A pointer to member works in C++17, which std::optional already requires here.

The fields are std::optional<QString> because one row, "no file child", needs a node with no F element at all. That is different from the "empty file name" row, which has an empty F element: the first expects 91 and the second 52. With an optional, std::nullopt leaves the element out and an empty text writes it empty, so both rows stay distinct and neither needs a hand-written string. answerXml already treats its optional parts in this way.

Take the row "height not a number". Today its literal is a Q element with H abc, W 300, T 10, L 20, V 1 and F quiz.html. With the new builder, sound.with(&Question::height, "abc") gives H the text abc, and the defaults supply the other five in the same order, so the control receives the same XML and the expected error remains 13. For the "no file child" row, both forms end after V with the closing Q tag, and 91 remains the expected error.

There is one small difference in the builder: it escapes every child, whereas the present code escapes only the file name. For the values in use, such as abc, yes, -3, 0.0 and 32000, escaping changes nothing, because none contains a character that becomes an entity. File names with backslashes or dots also pass through as they do now. Escaping everything is the safer rule if a later case puts markup in a number field.

The order of the children matters more than their names, since KavFLASH reads a question node by position: height, width, top, left, visible, file. The builder therefore writes them in one fixed sequence, and the fields are declared in the same sequence. Leaving out a child other than the last would shift the ones after it. No case here does that, but anyone adding one should keep it in mind.

For the wait, a free function nextLoad takes the control, creates the spy on its browser and waits up to loadTimeout. It returns std::optional<bool>: nothing when no load ended in time, otherwise the success flag that the signal carried. A plain bool would not be enough. The missing.html case has to tell "the load ended without success" apart from "no load ended", and today it does so with a successful wait followed by a false first argument.

The callers keep their strength with that return type. openPage still requires both that a load ended and that isPageLoaded is true. The missing page still asserts that the load ended and then expects its flag to be false. The still-loading scenario and the engine test assert only that a load ended, as they do now, and I do not want to tighten them as part of a cleanup.

Timing needs care in the still-loading scenario. There the spy is created after a scoring attempt that is expected to fail with 91, and nextLoad has to be called at that same point. That attempt probably fails before it lets any events run, since the present test already relies on the signal arriving later. Since the spy is still created directly before its wait, the sequence of calls does not change, and the comment about the event loop now belongs on nextLoad, where it applies to all four callers.

What the tests pin down remains as it is: the nine refused questions with 52, 13, 380 and 91, the five visible values and whether they show the browser, the limit to the virtual desktop, and the outcomes of the loads. No new case is needed, because the helpers are exercised by these scenarios themselves. A wrong order in the builder would most likely show up at once in the geometry check of QRect(20, 10, 300, 200). The height parameter of the old helper can go, since the question calls I am changing pass only a file and sometimes a visible text.

@@ -98,6 +98,54 @@
     if (erreur)
         xml += callXml("ERREUR", *erreur);
     return xml + QStringLiteral("</REPONSE>");
+}
+
+// The children of a question node, in the order the control reads them. The defaults make a sound
+// question: the fixture page, shown in a browser at QRect(20, 10, 300, 200).
+struct Question {
+    using Child = std::optional<QString>;
+
+    Child height = QStringLiteral("200");
+    Child width = QStringLiteral("300");
+    Child top = QStringLiteral("10");
+    Child left = QStringLiteral("20");
+    Child visible = QStringLiteral("1");
+    Child file = QStringLiteral("quiz.html");
+
+    // The same question with one child's text replaced; std::nullopt leaves the child out.
+    Question with(Child Question::*child, const Child& text) const
+    {
+        Question changed = *this;
+        changed.*child = text;
+        return changed;
+    }
+};
+
+QString questionXml(const Question& question)
+{
+    QString xml = QStringLiteral("<Q>");
+    const auto add = [&xml](const char* tag, const Question::Child& text) {
+        if (text)
+            xml += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), escaped(*text));
+    };
+    add("H", question.height);
+    add("W", question.width);
+    add("T", question.top);
+    add("L", question.left);
+    add("V", question.visible);
+    add("F", question.file);
+    return xml + QStringLiteral("</Q>");
+}
+
+// Waits for the control's browser to end a load: the load's success flag, or nothing when no load
+// ended in time. Call it before the event loop runs again after opening the page, so that the spy
+// is in place before loadFinished can be delivered.
+std::optional<bool> nextLoad(const KavFLASH& flash)
+{
+    QSignalSpy loaded(flash.WebBrowserFlash(), &QWebEngineView::loadFinished);
+    if (!loaded.wait(int(std::chrono::milliseconds(loadTimeout).count())))
+        return std::nullopt;
+    return loaded.front().front().toBool();
 }
 
 const QStringList toQuiz{QStringLiteral("quiz")};
@@ -134,26 +182,16 @@
         return documents.back().documentElement();
     }
 
-    QDomNode question(const QString& file, const QString& visible = QStringLiteral("1"),
-                      const QString& height = QStringLiteral("200"))
-    {
-        // Geometry is height 200, width 300, top 10 and left 20, which the browser's expected
-        // QRect(20, 10, 300, 200) reflects.
-        return node(QStringLiteral("<Q><H>%1</H><W>300</W><T>10</T><L>20</L><V>%2</V><F>%3</F></Q>")
-                        .arg(height, visible, escaped(file)));
-    }
+    QDomNode question(const Question& content = {}) { return node(questionXml(content)); }
 
     // Opens the page and waits until it has loaded; false when it did not.
     bool openPage(KavFLASH& flash, const QString& file = QStringLiteral("quiz.html"))
     {
-        if (flash.InitXMLQuestion(question(file)) != stateOk)
+        if (flash.InitXMLQuestion(question(Question{}.with(&Question::file, file))) != stateOk)
             return false;
-        // No event loop runs between opening the page and creating the spy, so the spy is in place
-        // before loadFinished can be delivered.
-        QSignalSpy loaded(flash.WebBrowserFlash(), &QWebEngineView::loadFinished);
         // Both must hold: the load signal arrived in time, and the control itself considers the
         // page loaded.
-        return loaded.wait(int(std::chrono::milliseconds(loadTimeout).count())) && flash.isPageLoaded();
+        return nextLoad(flash).has_value() && flash.isPageLoaded();
     }
 
     // Runs a script of the test in the page and gives its result.
@@ -417,22 +455,20 @@
 
 TEST_F(KavFLASHTest, PageNotLoadedGives23037)
 {
-    ASSERT_EQ(control->InitXMLQuestion(question(QStringLiteral("quiz.html"))), stateOk);
+    ASSERT_EQ(control->InitXMLQuestion(question()), stateOk);
     // Scoring right after InitXMLQuestion, before the page has loaded, fails with 91.
     expectFailure(score(answerXml(toQuiz, isRight, wrongLetter)), testePointFailed, 91, "still loading");
 
-    QSignalSpy loaded(control->WebBrowserFlash(), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(int(std::chrono::milliseconds(loadTimeout).count())));
+    ASSERT_TRUE(nextLoad(*control).has_value());
     EXPECT_EQ(score(answerXml(toQuiz, isRight, wrongLetter)).letter, QStringLiteral("C"));
 
     // A page that is not there opens without complaint and cannot be scored.
     KavFLASH missing(context, &window);
-    ASSERT_EQ(missing.InitXMLQuestion(question(QStringLiteral("missing.html"))), stateOk);
-    QSignalSpy failed(missing.WebBrowserFlash(), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(failed.wait(int(std::chrono::milliseconds(loadTimeout).count())));
-    // The first argument of the first loadFinished is the load's success flag, which is false
-    // here.
-    EXPECT_FALSE(failed.front().front().toBool());
+    ASSERT_EQ(missing.InitXMLQuestion(question(Question{}.with(&Question::file, "missing.html"))), stateOk);
+    const std::optional<bool> missingLoad = nextLoad(missing);
+    ASSERT_TRUE(missingLoad.has_value());
+    // The load ended, but without success.
+    EXPECT_FALSE(*missingLoad);
     expectFailure(score(missing, answerXml(toQuiz, isRight, wrongLetter)), testePointFailed, 91, "missing page");
 }
 
@@ -447,8 +483,7 @@
     for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"-1", true}, Case{"0.0", false}, Case{"2", true}}) {
         SCOPED_TRACE(c.visible);
         KavFLASH flash(context, &window);
-        ASSERT_EQ(flash.InitXMLQuestion(question(QStringLiteral("quiz.html"), QString::fromLatin1(c.visible))),
-                  stateOk);
+        ASSERT_EQ(flash.InitXMLQuestion(question(Question{}.with(&Question::visible, c.visible))), stateOk);
         EXPECT_EQ(flash.WebBrowserFlash()->isHidden(), !c.shown);
         // The browser is a child of the control, placed at left 20 and top 10 with size 300 x 200.
         EXPECT_EQ(flash.WebBrowserFlash()->geometry(), QRect(20, 10, 300, 200));
@@ -459,9 +494,10 @@
 TEST_F(KavFLASHTest, BrowserIsHeldToTheDesktop)
 {
     KavFLASH flash(context, &window);
-    ASSERT_EQ(flash.InitXMLQuestion(node(QStringLiteral(
-                  "<Q><H>32000</H><W>32000</W><T>0</T><L>0</L><V>0</V><F>quiz.html</F></Q>"))),
-              stateOk);
+    Question large;
+    large.height = large.width = QStringLiteral("32000");
+    large.top = large.left = large.visible = QStringLiteral("0");
+    ASSERT_EQ(flash.InitXMLQuestion(question(large)), stateOk);
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
     // A requested size of 32000 x 32000 is cut down to the virtual desktop's size.
     EXPECT_EQ(flash.WebBrowserFlash()->size(), desktop.boundedTo(QSize(32000, 32000)));
@@ -471,29 +507,27 @@
 {
     struct Case {
         const char* name;
-        QString xml;
+        Question question;
         long error;
     };
-    const auto withFile = [](const char* file) {
-        return QStringLiteral("<Q><H>200</H><W>300</W><T>10</T><L>20</L><V>1</V><F>%1</F></Q>")
-            .arg(escaped(QString::fromUtf8(file)));
-    };
+    // Each case spoils one child of a sound question.
+    const Question sound{};
     // Any file name that climbs out of the root, is absolute, names a drive or is empty is refused
     // with 52; bad numbers and a missing file node have their own errors.
     const Case cases[] = {
-        {"parent folder", withFile("../12F/quiz.html"), 52},
-        {"climbing with backslashes", withFile("sub\\..\\..\\quiz.html"), 52},
-        {"absolute path", withFile("/etc/hosts"), 52},
-        {"drive letter", withFile("C:\\quiz.html"), 52},
-        {"empty file name", withFile(""), 52},
-        {"height not a number", QStringLiteral("<Q><H>abc</H><W>300</W><T>10</T><L>20</L><V>1</V><F>quiz.html</F></Q>"), 13},
-        {"negative width", QStringLiteral("<Q><H>200</H><W>-3</W><T>10</T><L>20</L><V>1</V><F>quiz.html</F></Q>"), 380},
-        {"visible not a number", QStringLiteral("<Q><H>200</H><W>300</W><T>10</T><L>20</L><V>yes</V><F>quiz.html</F></Q>"), 13},
-        {"no file child", QStringLiteral("<Q><H>200</H><W>300</W><T>10</T><L>20</L><V>1</V></Q>"), 91},
+        {"parent folder", sound.with(&Question::file, "../12F/quiz.html"), 52},
+        {"climbing with backslashes", sound.with(&Question::file, "sub\\..\\..\\quiz.html"), 52},
+        {"absolute path", sound.with(&Question::file, "/etc/hosts"), 52},
+        {"drive letter", sound.with(&Question::file, "C:\\quiz.html"), 52},
+        {"empty file name", sound.with(&Question::file, ""), 52},
+        {"height not a number", sound.with(&Question::height, "abc"), 13},
+        {"negative width", sound.with(&Question::width, "-3"), 380},
+        {"visible not a number", sound.with(&Question::visible, "yes"), 13},
+        {"no file child", sound.with(&Question::file, std::nullopt), 91},
     };
     for (const Case& c : cases) {
         KavFLASH flash(context, &window);
-        expectFailure(Score{flash.InitXMLQuestion(node(c.xml))}, initQuestionFailed, c.error, c.name);
+        expectFailure(Score{flash.InitXMLQuestion(question(c.question))}, initQuestionFailed, c.error, c.name);
         // After a refused question no page is loaded at all.
         EXPECT_TRUE(flash.WebBrowserFlash()->url().isEmpty()) << c.name;
     }
@@ -642,8 +676,7 @@
     // This geometry comes from the question in flash.xml, not from the fixture's own question
     // helper.
     EXPECT_EQ(flash->WebBrowserFlash()->geometry(), QRect(10, 10, 360, 260));
-    QSignalSpy loaded(flash->WebBrowserFlash(), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(int(std::chrono::milliseconds(loadTimeout).count())));
+    ASSERT_TRUE(nextLoad(*flash).has_value());
 
     // The freshly loaded page gives a wrong answer with letter "C".
     EXPECT_EQ(manager.TestePoint(), stateOk);
